The row cache accepts a slot count of zero and is meant to fall back to a single slot, but the tests only exercise a cache of two slots. Cover the zero count, so that a regression there shows up as a failed test and not as a crash or wrong rows while someone types.

The cache test builds `TkxEmbeddingRowCache cache(2)`, where ids 0 and 2 share one slot and id 1 has the other to itself among the valid ids. The constructor in the header also accepts a count below 1 and turns it into 1, and nothing here pins that down. The fallback matters because a row's slot is the id modulo the slot count, so a zero that got through would probably end in a division by zero or in storage with no room for a row.

I want the check to show that exactly one working slot exists, not merely that the call survives. Comparing rows alone is too weak, because a cache that reads the file every time also gives the right values. So I reuse the technique of the existing test: read a row, change it in the file, and see which version comes back. With `cache(0)`, id 1 first gives {2.0, 3.25}. After `emb.values[2]` becomes 7.0 and the file is written again, id 1 must still give {2.0, 3.25}, which proves that the row is kept. Reading id 0 then gives {0.5, -1.0} and takes the slot, so the next read of id 1 must give {7.0, 3.25}. In the two-slot cache, id 0 would leave id 1's row alone, so this last check tells one slot from two.

A separate test suits this better than more steps in the existing one, whose file has already been changed by the time it ends. Both tests need to copy a cached row into a vector, which the lambda `cached` does now with a fixed width of 2. I move that copy into a helper beside `read_row_of` that takes its length from `rows.width()`, and keep `cached` as a short call to it, so the existing expectations read as before. The copy also matters for safety, since the pointer from `row` is valid only until the next call.

The expectations follow from the constructor's fallback and the documented slot rule, so the cache itself should need no change. Negative counts are not a case of their own, because the parameter is a `std::size_t`.

@@ -94,6 +94,11 @@
   std::vector<float> out(static_cast<std::size_t>(rows.width()), -99.0F);
   rows.read_row(id, out.data());
   return out;
+}
+
+std::vector<float> cached_row_of(TkxEmbeddingRowCache& cache, const TkxEmbeddingRows& rows, std::int64_t id) {
+  const float* r = cache.row(rows, id);
+  return std::vector<float>(r, r + rows.width());
 }
 
 // The rows are the embedding's own, found past the fields before it and
@@ -171,10 +176,7 @@
   TkxEmbeddingRows rows;
   rows.open(path, "emb", 3, 2);
   TkxEmbeddingRowCache cache(2);  // ids 0 and 2 share slot 0, 1 and 3 slot 1
-  const auto cached = [&](std::int64_t id) {
-    const float* r = cache.row(rows, id);
-    return std::vector<float>(r, r + 2);
-  };
+  const auto cached = [&](std::int64_t id) { return cached_row_of(cache, rows, id); };
   for (const std::int64_t id : {0, 2, 0, 1, 2, 2, 1, 0, 0}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(cached(id), read_row_of(rows, id));
@@ -191,5 +193,21 @@
   EXPECT_EQ(cached(1), (std::vector<float>{7.0F, 3.25F}));
 }
 
+// A cache asked for no slots has one all the same: it keeps the row read
+// last, and any other id takes its place.
+TEST(TkxEmbeddingRowCacheTest, ACountOfZeroStillKeepsOneRow) {
+  kx::TkxTempFolder folder("kx_emb_rows");
+  TkxTensorSpec emb;
+  TkxEmbeddingRows rows;
+  rows.open(folder.write("model.onnx", wire_model({emb})), "emb", 3, 2);
+  TkxEmbeddingRowCache cache(0);
+  EXPECT_EQ(cached_row_of(cache, rows, 1), (std::vector<float>{2.0F, 3.25F}));
+  emb.values[2] = 7.0F;
+  folder.write("model.onnx", wire_model({emb}));
+  EXPECT_EQ(cached_row_of(cache, rows, 1), (std::vector<float>{2.0F, 3.25F}));
+  EXPECT_EQ(cached_row_of(cache, rows, 0), (std::vector<float>{0.5F, -1.0F}));
+  EXPECT_EQ(cached_row_of(cache, rows, 1), (std::vector<float>{7.0F, 3.25F}));
+}
+
 }  // namespace
 }  // namespace kx::lm
